Tests that check the contents of a status block repeat a raw four-byte buffer, a GetASBState call and a pointer-range copy for each block. Reading a block should be one clear expression, so that the expected bytes stand out. The answer 1 and the exact bytes must still be checked.

Each time a test takes a status block, it goes through the same C-style steps: fill `block`, a `uint8_t[4]`, through the out-parameter, assert that `GetASBState` answers 1, then build `Bytes(block, block + 4)` for the comparison. This happens twice in a row for the `0x14` and `0x35` blocks, and once more after the `WaitASBState` check. The size 4 is written out in the declaration and again in every copy, although the port contract already names it `kStatusBlockSize`. The two consecutive reads also share one buffer, so the second read starts with the bytes of the first still in it.

I want a small fixture helper, `TakeStatusBlock`, that owns the buffer, checks the answer and returns the block as `Bytes`. Returning an empty vector when no block is there would also work, but it would blur the answer: any value other than 1 would look alike, and the exact return code is part of what these tests check. So the helper expects 1 itself. A helper that returns a value cannot use `ASSERT_EQ`, which makes `EXPECT_EQ` the right form. The test still fails on a wrong answer but carries on to the comparison. That is harmless here, because the buffer is zero-filled and always has its full size.

For the bytes `0x14 0x20 0x00 0x0F`, the present lines get 1, copy four bytes and compare them. With the helper, the same call answers 1 and the returned vector holds the same four bytes. If the second read wrongly answered 0 and wrote nothing, `block` would still hold the `0x14` block today, and the test would stop at the assertion. With the helper, the answer check fails, and the comparison at the call site then shows four zero bytes against `0x35 0x40 0x41 0x00`, so the failing block is easy to identify.

The final check in the first test expects 0, because no block is left, so it cannot go through the helper. It keeps its direct call and needs a local buffer, which I declare right beside it using `kStatusBlockSize`. The order of calls matters, since each successful one takes a block. `EXPECT_EQ` evaluates its arguments once, so each use of the helper takes exactly one block, and the check that `WaitASBState` leaves the block buffered still comes before it is taken.

@@ -131,6 +131,14 @@
     return out;
   }
 
+  // Takes the oldest buffered status block. GetASBState must answer 1; when it hands out nothing,
+  // the returned bytes are all zero.
+  Bytes TakeStatusBlock() {
+    Bytes block(kStatusBlockSize);
+    EXPECT_EQ(com_.GetASBState(block.data()), 1);
+    return block;
+  }
+
   static inline std::filesystem::path registry_path_;
   static inline platform::DynamicLibrary* library_ = nullptr;
   static inline ComExports com_{};
@@ -154,11 +162,9 @@
   // is left.
   EXPECT_EQ(com_.Read(data, 2, 2000), 2);
   EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x16, 0x0A}));
-  uint8_t block[4] = {};
-  ASSERT_EQ(com_.GetASBState(block), 1);
-  EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x14, 0x20, 0x00, 0x0F}));
-  ASSERT_EQ(com_.GetASBState(block), 1);
-  EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x35, 0x40, 0x41, 0x00}));
+  EXPECT_EQ(TakeStatusBlock(), (Bytes{0x14, 0x20, 0x00, 0x0F}));
+  EXPECT_EQ(TakeStatusBlock(), (Bytes{0x35, 0x40, 0x41, 0x00}));
+  uint8_t block[kStatusBlockSize] = {};
   EXPECT_EQ(com_.GetASBState(block), 0);
 }
 
@@ -219,9 +225,7 @@
   ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(arrived.get(), 1);
   EXPECT_EQ(com_.WaitASBState(600000), 1);  // still buffered: nothing was taken
-  uint8_t block[4] = {};
-  ASSERT_EQ(com_.GetASBState(block), 1);
-  EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x14, 0x20, 0x00, 0x0F}));
+  EXPECT_EQ(TakeStatusBlock(), (Bytes{0x14, 0x20, 0x00, 0x0F}));
 
   auto closed = wait();
   std::this_thread::sleep_for(milliseconds(50));
